The completion tests check what the window shows once a job is over, but not what the user sees while the outcome's message box is up. A job that reset the bar or re-enabled the buttons before a failure message would still satisfy the checks on the final state. The tests should establish, for the completed outcome and the three failure outcomes, that the box appears over a window still in its running state with the bar at 100. They should also cover a failure that arrives after some progress has been shown.

The tests in this fixture call `Run` and inspect the window after it returns. By then the outcome has been shown, the message box has been dismissed and the common end has put the buttons back. That suits the final state, but the message box blocks until the user closes it. What the window shows at that moment is therefore what the user looks at longest, and it deserves its own checks.

The failure loop shows the gap. For each code it expects the positions `{100, 0}`, the ended buttons and the outcome's text in the status line. None of these relates a position or a button to the box. If the job reset the bar to 0 first and showed the message afterwards, the positions would still read `{100, 0}` and the ended buttons would still be right, so those checks would pass.

The completed case is a little stronger, because it looks up the message in the log and requires a graph stop right after it. Its comment also says that the message comes before any change. The lookup only examines what follows the message, though. A button enabled just before the box would leave the next entry as it is, so the first half of that comment is not really tested.

I could compare log indices, for example by requiring the entry for position 100 to come before the message and the reset to come after it. That gives order only, and it needs a separate search for each button and for the status text. It also ties more tests to the spelling of log entries. The fake window already offers `onMessage`, which it calls inside `MessageBox`, so a copy of the window taken there answers the question directly.

I therefore record a `BoxMoment` on each call of that hook: the positions sent so far, the button states, the status control and the log. `SetUp` installs the hook and empties `boxes`. The clearing matters because the failure loop probably calls `SetUp` again for every code, and without it the second row would find two entries. The hook is installed after the setup's own entries have been cleared from the log, so each copied log holds only what the job did.

The common expectations go into one helper, `ExpectRunningUnder`. It requires Abort to be on and the other four buttons to be off, and it requires that neither `release-seeking` nor `reset` has been logged yet. Those two entries belong to the common end, which `JobCompletion` describes as coming after the bar at 100 and the outcome. The helper takes the moment as a parameter, so each test first asserts that exactly one box was recorded. That assertion also protects `boxes.front()` from being called on an empty vector.

For a completed job that ends at once, the recorded positions should be `{100}`, while the whole run gives 100 and then 0. If the job reset the bar early, the recorded positions would be `{100, 0}` and the new comparison would fail, whereas a check on the whole run would notice nothing. For this outcome I also expect the started text in the status control and no graph stop so far, because the existing comment promises that nothing changes before the message.

I do not put those last two expectations into the helper. For the failure outcomes, the lines here fix the status text only after the run, and I do not know whether it is set before or after the box appears. Whether a stop precedes those boxes is just as unsettled. Demanding either would turn a guess into a requirement, so the failure rows check the bar, the buttons, the release and the reset. I add a `SCOPED_TRACE` with the code to the loop, since a failure inside the helper would otherwise not say which row it came from.

The failure rows run without any timed-out wait, so I also want a failure in the middle of a job. With a duration of 1'000'000'000, one position of 500'000'000 and one timed-out wait, the bar gets 49, since the percentage rounds down to just short of the half. An error abort then has to raise it to 100 before the box appears. The recorded positions are `{49, 100}` and the whole run gives `{49, 100, 0}`. A job that left the bar at 49 under an error message would fail both comparisons.

Everything stays inside the tests, and the existing checks keep their form. The hook only copies state and does not act on the window, so it should not influence the sequence it observes. It reads the log from within `MessageBox`, and I avoid relying on whether the message's own entry is already there, because no new expectation needs it. The comment at the top of the tests should mention `boxes`, since it explains what `SetUp` prepares.

@@ -4,7 +4,8 @@
  * window's own log, so one sequence shows the order of messages, stops, releases and resets. SetUp
  * leaves the window in its running state with an empty log. Run builds a FakeGraph from a number
  * of timed-out waits and an end code, and hands it with the seeking fake to PollAndFinish. Tests
- * that loop over codes call SetUp again so each row starts from the running window.
+ * that loop over codes call SetUp again so each row starts from the running window. SetUp also
+ * hooks the window's onMessage, so boxes holds what the window showed while each message box was up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         window.log.push_back("reset");
     }
     test::FakeWindow& window;
+};
+
+// What the window showed, and what the job had logged, while one message box was up.
+struct BoxMoment {
+    std::vector<int32_t> positions;
+    std::map<JobButton, bool> enabled;
+    std::string statusEdit;
+    std::vector<std::string> log;
 };
 
 class CompletionTest : public ::testing::Test {
@@ -51,6 +60,11 @@
         // Clearing last keeps the setup's own entries out of every count and order checked on the
         // log.
         window.log.clear();
+        // The hook runs inside MessageBox, before the user has dismissed the box.
+        boxes.clear();
+        window.onMessage = [this](const std::string&) {
+            boxes.push_back({window.Positions(), window.enabled, window.statusEdit, window.log});
+        };
     }
 
     // ticks is how many waits time out before the graph gives code; with the default 0 the first
@@ -74,6 +88,19 @@
         EXPECT_TRUE(window.enabled[JobButton::AudioProperties]);
     }
 
+    // The box was up over a window still in its running state: nothing of the common end was done.
+    void ExpectRunningUnder(const BoxMoment& box)
+    {
+        EXPECT_FALSE(box.enabled.at(JobButton::Convert));
+        EXPECT_TRUE(box.enabled.at(JobButton::Abort));
+        EXPECT_FALSE(box.enabled.at(JobButton::Quit));
+        EXPECT_FALSE(box.enabled.at(JobButton::VideoProperties));
+        EXPECT_FALSE(box.enabled.at(JobButton::AudioProperties));
+        EXPECT_EQ(std::count(box.log.begin(), box.log.end(), "release-seeking"), 0);
+        EXPECT_EQ(std::count(box.log.begin(), box.log.end(), "reset"), 0);
+    }
+
+    std::vector<BoxMoment> boxes;
     test::FakeWindow window;
     FakeGraphEnd graphEnd{window};
     job::JobState state;
@@ -117,6 +144,12 @@
     Run(media::EC_COMPLETE);
     ExpectEndedButtons();
     EXPECT_EQ(window.statusEdit, strings::kStatusCompleted);
+    ASSERT_EQ(boxes.size(), 1u);
+    const BoxMoment& box = boxes.front();
+    ExpectRunningUnder(box);
+    EXPECT_EQ(box.positions, std::vector<int32_t>{100});
+    EXPECT_EQ(box.statusEdit, strings::kStatusStarted);
+    EXPECT_EQ(std::count(box.log.begin(), box.log.end(), "graph-stop"), 0);
     // The message comes before any change, then the graph stops twice (outcome, common end).
     const auto message = std::find(window.log.begin(), window.log.end(),
                                    std::string("message:") + strings::kOutcomeComplete);
@@ -141,7 +174,27 @@
         EXPECT_EQ(window.statusEdit, text) << code;
         // The seeking object is released exactly once per ended job, whatever the code.
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "release-seeking"), 1);
-    }
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(code);
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectRunningUnder(boxes.front());
+        EXPECT_EQ(boxes.front().positions, std::vector<int32_t>{100});
+    }
+}
+
+TEST_F(CompletionTest, AFailureInMidJobShowsItsMessageOverTheFullBar)
+{
+    seeking.duration = 1'000'000'000;
+    seeking.positions = {500'000'000};
+    Run(media::EC_ERRORABORT, 1);
+    EXPECT_EQ(window.Messages(), std::vector<std::string>{strings::kOutcomeErrorAbort});
+    // The one timed-out wait shows 49, as the percent rounds down; the end goes on to 100 before
+    // the box comes up, and the reset to 0 waits until it is dismissed.
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectRunningUnder(boxes.front());
+    EXPECT_EQ(boxes.front().positions, (std::vector<int32_t>{49, 100}));
+    EXPECT_EQ(window.Positions(), (std::vector<int32_t>{49, 100, 0}));
+    ExpectEndedButtons();
 }
 
 TEST_F(CompletionTest, AnAbortedJobKeepsTheAbortStatus)
